The caption test decides what counts as painted by lightness alone. Letters in a colour about as light as their background, such as red on an equally light green, are not seen. A caption drawn partly in such a colour can therefore touch a box border and still pass. The search also reads positions beyond the grabbed window image when a control reaches past its edge, and those values mean nothing. Captions should be found by any clear colour difference and within the image only. An empty result should say where it looked, and the search needs tests of its own.

The caption test rests on inkIn. It takes the most common colour of a rectangle as the ground and returns the bounding rectangle of the pixels that differ from it. Every clearance check compares that rectangle with a neighbour, so a pixel that inkIn misses is a pixel that no check protects.

The comment above inkIn promises the pixels that differ from the most common colour. The condition in its second pass is narrower, because it compares only QColor::lightness() of the pixel and of the ground, and asks for a difference above 16. Lightness is half the sum of the largest and smallest of red, green and blue, so quite different colours can share one value.

Take a ground of (0, 160, 0) and letters of (160, 0, 0). Both have a lightness of 80, the difference is 0, and inkIn returns a null rectangle although the letters are plainly there. With the new comparison, red differs by 160 and green by 160, so the whole mark is found.

When nothing at all is found, the caller fails at ASSERT_FALSE(ink.isEmpty()), so that case is at least noticed. The partial case is worse. Suppose a caption on the same green has black letters from x 5 to 14 and red ones from 15 to 19, with a box starting at 20. The present lines return ink that ends at 14, which looks well clear of the box. The new lines return ink that ends at 19, and growing that by one pixel reaches the box, as it should.

The second weakness is the rectangle itself. inkIn walks it from top to bottom and from left to right without asking whether shot has those pixels. Qt leaves the result of QImage::pixel undefined for a position outside the image. Such values enter the colour counts and can even become the ground, and otherwise they may pass for ink. The mood editor can be made smaller than its pages, and the preferences pages have different heights, so a control reaching past the window's edge is a possible situation.

For the colour I compare red, green and blue separately and call a pixel ink when at least one of them is more than 16 away from the ground's. Keeping 16 as the limit means that greys behave as before: on a ground of 240, a grey of 224 is still ground and 223 is ink. What changes is a tinted pixel such as (240, 240, 223). Its lightness is only about 8 below the ground's, so it is ignored today, whereas its blue differs by 17 and makes it ink from now on.

This only sharpens the search inside the image. If no channel moves by more than 16, neither the largest nor the smallest channel moves by more than 16, and so the lightness cannot either. Every pixel of the image that counts as ink against a given ground today therefore still counts. Ink rectangles can grow, and the clearance checks get stricter or stay as they are.

Stricter checks could in principle fail on the real windows. The extra pixels are those with a clear tint but nearly the ground's lightness. The captions are probably drawn in one colour that contrasts with the ground, and then the edges of their letters give practically the same rectangle under both rules. I expect the existing cases to hold, but this is the point to watch when they run.

I considered simply treating every pixel unequal to the ground as ink. That would be simpler, but it would also take in slight shading of the background, which the tolerance of 16 is there to ignore. A distance in a perceptual colour space would be more refined than a clearance check needs, and its limit would be harder to explain in a comment.

For the bounds, I intersect the requested rectangle with shot.rect() at the start of inkIn, so that both passes walk the same clipped part. Doing this in the caller would need it twice, once for the caption and once for the control above it. A rectangle wholly outside the image becomes a null QRect, the loops run zero times, and the null ink that comes back is what callers already have to check for.

I do not turn a caption that reaches past the edge into a failure of its own. A label's rectangle may well extend beyond its text, and the test is about the painted pixels. If nothing is found, however, the reader should learn why, so both emptiness assertions now print the searched rectangle and the image's rectangle. With the two side by side, a control that lies outside the window can be told from one that painted nothing.

The search needs tests that do not depend on fonts or on the forms. I paint small pictures of 40 by 20 pixels, where the place of the ink is known beforehand, and compare rectText strings so that a failure shows coordinates. One case covers the equally light colours and first asserts that their lightness really is equal. Another covers the two-coloured caption and its contact with a box.

The limit deserves its own case, with each channel changed alone: 16 steps must stay ground and 17 must be ink. For the bounds, a rectangle from -10,-10 with a size of 60 by 40 surrounds the picture and covers 2400 positions, of which only 800 exist. The mark in the picture must still be what comes back, and a rectangle beside the picture must give nothing.

The last case pins the handling of covered rectangles, which I leave as it is. A switch that takes 480 of the 800 pixels would become the ground if its pixels were counted, so the case shows that covered pixels neither choose the ground nor pass for ink. These cases need no window and can be plain TEST cases. The only new include is algorithm, for std::max over the three differences.

@@ -5,7 +5,7 @@
  * it finds. The other grabs a window as an image, finds a caption's painted pixels with inkIn and
  * compares them with a neighbouring box or control, in window coordinates made by placeIn. Windows
  * with pages must be turned to the right page first, since controls on a hidden page are not
- * measured.
+ * measured. The InkInTest cases open no window: they check inkIn itself on small painted pictures.
  */
 #include "program_windows.h"
 
@@ -31,6 +31,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -168,12 +169,27 @@
     }
 }
 
-// Where a caption's ink lies in its window: the pixels of part (a rectangle
-// of window coordinates) that differ from part's most common colour, the
+// Whether colour can be told from ground: its red, green or blue, each from
+// 0 to 255, is more than 16 away from the ground's. Lightness alone would not
+// do, since plainly different colours can be equally light, as (160, 0, 0)
+// and (0, 160, 0) are.
+bool standsOut(QRgb colour, QRgb ground)
+{
+    const int red = std::abs(qRed(colour) - qRed(ground));
+    const int green = std::abs(qGreen(colour) - qGreen(ground));
+    const int blue = std::abs(qBlue(colour) - qBlue(ground));
+    return std::max({ red, green, blue }) > 16;
+}
+
+// Where a caption's ink lies in its window: the pixels of place (a rectangle
+// of window coordinates) that stand out from its most common colour, the
 // faint edges of its letters too, leaving out the rectangles of controls
-// drawn over it.
-QRect inkIn(const QImage& shot, const QRect& part, const QList<QRect>& over = {})
-{
+// drawn over it. What of place lies outside shot is not looked at.
+QRect inkIn(const QImage& shot, const QRect& place, const QList<QRect>& over = {})
+{
+    // QImage::pixel gives no meaningful colour outside the image. A place wholly outside it leaves
+    // a null rectangle here, which the loops below pass over.
+    const QRect part = place & shot.rect();
     // Both passes below use this test, so a covered pixel neither counts towards the ground colour
     // nor passes for ink.
     const auto outside = [&](int x, int y) {
@@ -199,12 +215,11 @@
     // Starts as a null rectangle, which uniting with the first ink pixel turns into that pixel
     // alone. If nothing stands out it is returned null, and callers must check for that.
     QRect ink;
-    // Lightness runs from 0 to 255. On a ground of 240 a pixel of 224 is still ground and one of
-    // 223 is ink. QRect's right and bottom are the last pixels inside it, hence the loops up to
-    // and including them.
+    // On a grey ground of 240 a grey pixel of 224 is still ground and one of 223 is ink. QRect's
+    // right and bottom are the last pixels inside it, hence the loops up to and including them.
     for (int y = part.top(); y <= part.bottom(); ++y)
         for (int x = part.left(); x <= part.right(); ++x)
-            if (outside(x, y) && std::abs(QColor(shot.pixel(x, y)).lightness() - QColor(ground).lightness()) > 16)
+            if (outside(x, y) && standsOut(shot.pixel(x, y), ground))
                 ink |= QRect(x, y, 1, 1);
     return ink;
 }
@@ -224,6 +239,89 @@
 QString rectText(const QRect& r)
 {
     return QStringLiteral("%1,%2 to %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// A picture of 40 by 20 pixels in one colour, for the checks of inkIn.
+QImage pictureOf(const QColor& ground)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(ground);
+    return picture;
+}
+
+// Gives every pixel of place, which must lie inside picture, the colour.
+void paintRect(QImage& picture, const QRect& place, const QColor& colour)
+{
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            picture.setPixelColor(x, y, colour);
+}
+
+TEST(InkInTest, FindsInkThatIsAsLightAsItsGround)
+{
+    const QColor green(0, 160, 0);
+    const QColor red(160, 0, 0);
+    ASSERT_EQ(green.lightness(), red.lightness());
+    const QRect mark(10, 5, 8, 6);
+    QImage picture = pictureOf(green);
+    paintRect(picture, mark, red);
+    EXPECT_EQ(rectText(inkIn(picture, picture.rect())).toStdString(), rectText(mark).toStdString());
+}
+
+// The red end of the caption touches the box, its black beginning does not.
+TEST(InkInTest, TakesInEveryColourOfACaption)
+{
+    QImage picture = pictureOf(QColor(0, 160, 0));
+    paintRect(picture, QRect(5, 5, 10, 6), QColor(0, 0, 0));
+    paintRect(picture, QRect(15, 5, 5, 6), QColor(160, 0, 0));
+    const QRect ink = inkIn(picture, picture.rect());
+    EXPECT_EQ(rectText(ink).toStdString(), rectText(QRect(5, 5, 15, 6)).toStdString());
+    const QRect box(20, 0, 20, 20);
+    EXPECT_TRUE(ink.adjusted(-1, -1, 1, 1).intersects(box));
+}
+
+// A difference of 16 in red, green or blue is still ground, one of 17 is ink.
+TEST(InkInTest, OneColourPartIsEnoughToStandOut)
+{
+    const QRect mark(10, 5, 8, 6);
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        const auto markedWith = [&](int value) {
+            QImage picture = pictureOf(QColor(240, 240, 240));
+            paintRect(picture, mark,
+                QColor(part == 0 ? value : 240, part == 1 ? value : 240, part == 2 ? value : 240));
+            return picture;
+        };
+        const QImage faint = markedWith(224);
+        EXPECT_TRUE(inkIn(faint, faint.rect()).isEmpty());
+        const QImage clear = markedWith(223);
+        EXPECT_EQ(rectText(inkIn(clear, clear.rect())).toStdString(), rectText(mark).toStdString());
+    }
+}
+
+TEST(InkInTest, LooksAtThePicturesOwnPixelsOnly)
+{
+    const QRect mark(30, 12, 5, 4);
+    QImage picture = pictureOf(QColor(240, 240, 240));
+    paintRect(picture, mark, QColor(0, 0, 0));
+    // Two thirds of this place lie outside the picture.
+    const QRect around(-10, -10, 60, 40);
+    EXPECT_EQ(rectText(inkIn(picture, around)).toStdString(), rectText(mark).toStdString());
+    const QRect beside(50, 30, 10, 5);
+    EXPECT_TRUE(inkIn(picture, beside).isEmpty());
+}
+
+// The switch covers more than half of the picture: were its pixels counted,
+// its colour would be taken for the ground.
+TEST(InkInTest, CoveredPixelsAreNeitherGroundNorInk)
+{
+    const QRect caption(4, 6, 5, 4);
+    const QRect switchPlace(16, 0, 24, 20);
+    QImage picture = pictureOf(QColor(0, 160, 0));
+    paintRect(picture, caption, QColor(0, 0, 0));
+    paintRect(picture, switchPlace, QColor(160, 0, 0));
+    EXPECT_EQ(rectText(inkIn(picture, picture.rect(), { switchPlace })).toStdString(),
+        rectText(caption).toStdString());
 }
 
 // The captions the forms place right against a box's border or under a
@@ -293,8 +391,9 @@
         }
         const QRect ink = inkIn(shot, part, over);
         // Without ink the comparisons below would say nothing about the caption, so a caption that
-        // was not painted fails here.
-        ASSERT_FALSE(ink.isEmpty());
+        // was not painted, or lies outside the window, fails here.
+        ASSERT_FALSE(ink.isEmpty()) << "no ink in " << rectText(part).toStdString() << " of the window's "
+                                    << rectText(shot.rect()).toStdString();
         const QRect box = placeIn(c.window, c.neighbour);
         switch (c.keeps) {
         case Keeps::OffTheBorder:
@@ -316,7 +415,8 @@
             // The control's ink is compared, not its rectangle, because a widget may be taller
             // than what it paints.
             const QRect above = inkIn(shot, box);
-            ASSERT_FALSE(above.isEmpty());
+            ASSERT_FALSE(above.isEmpty()) << "no ink in " << rectText(box).toStdString() << " of the window's "
+                                          << rectText(shot.rect()).toStdString();
             // If the control's ink ends at 20, the caption may start at 22, which keeps row 21
             // clear.
             EXPECT_GT(ink.top(), above.bottom() + 1)
